Decoding one graphic band by band frees and reallocates its strip buffer for each region, even when the buffer left by the previous decoding is already big enough. Repeated decodings of the same image should not pay for that. Results and error codes should stay as they are, and a failed set-up must still leave the record without a buffer. It is fine for the record to keep a larger buffer than the current region needs.

MakeStripBuffer calls FreeStripBuffer as its first statement, so whatever buffer the record holds is gone before anything checks what the new decoding needs. Both branches then call mmTAlloc. The buffer belongs to the TiffInfo_t and outlives the decoding, so a second DecodeRows on the same object normally finds a usable block and throws it away. DecodeRows works on a region, and callers that display or print in bands probably call it many times per image. Each of those calls costs a free and an allocation, and the allocation goes through the memory manager's budget check, which may ask caches to give memory back.

I want the size to be known before the old block is judged. A small helper, TakeStripBuffer, keeps the current block when mmGetSize says it holds at least the requested bytes, and otherwise frees it and allocates. I choose "at least" rather than "exactly" because the largest strip is computed from firstStrip on, so the needed size can shrink as the bands move down the image. Resizing with mmSetSize is the other candidate, but it may move the block and preserves contents that are of no use here. Freeing before allocating also keeps the peak memory where it is today.

Take an image whose strips are 9000, 6000 and 4000 bytes long, all inside the source, decoded once from strip 0 and then from strip 1. At present the second call frees the 9000-byte block and allocates 6000. With the helper, 9000 is at least 6000, so the block stays and no allocation happens. In the opposite order, the 6000-byte block is too small for 9000, so it is freed and replaced as now. For a lone strip of 10000 bytes the requested size is 10000 every time, so only the first decoding allocates.

The failure paths need care, because dropping the unconditional free would otherwise leave an old buffer behind. When strip 0 is not inside the source, the record must still end with no buffer, so FreeStripBuffer moves into that branch. The same applies when the largest strip exceeds mmMaxLockSize, where the helper is never reached. After a refused allocation the helper has already freed the block, and a second FreeStripBuffer is harmless because it clears the pointer. In the lone-strip branch, a smaller size can only be tried after a refusal, when no block is left, so a small buffer from an earlier shortage does not stop the full size from being tried first.

The capacity still has to be the requested size and not the size of a kept block, so the reads stay bounded as before; the function's comment has to say so. One visible difference is that a later decoding can succeed without asking the heap for strip memory. The other is that the larger block stays charged until it is replaced or freed with the record. A test should decode a lower region after the whole image, check that stripBuffer is the same handle and the rows are right, and check that a strip outside the source leaves stripBuffer null.

@@ -98,15 +98,29 @@
     t->chunksPerStrip = 0;
 }
 
+// Sees that the record has a strip buffer of at least size bytes. The block of an earlier decoding
+// is kept when it is large enough, so that an image decoded band by band allocates only when a
+// band needs more than the ones before. Otherwise the old block is freed before the new one is
+// asked for, so the two are never held together; false when the memory is not there, and the
+// record then has no buffer.
+bool TakeStripBuffer(TiffInfo_t* t, u32 size) {
+    if (t->stripBuffer && mmGetSize(t->stripBuffer) >= size)
+        return true;
+    FreeStripBuffer(t);
+    t->stripBuffer = mmTAlloc(size, MM_SINGLE, kBufferCategory, 0);
+    return t->stripBuffer != nullptr;
+}
+
 }  // namespace
 
-// Replaces the record's strip buffer with one suited to the strips from firstStrip on. On success
-// the buffer stays with the record and capacity receives its full size, which can be larger than
-// stripChunkSize; on failure an error is set and the record has no buffer.
+// Gives the record a strip buffer suited to the strips from firstStrip on, keeping the present one
+// if it is large enough. On success the buffer stays with the record and capacity receives the
+// size needed, which can be larger than stripChunkSize and smaller than a block that was kept; on
+// failure an error is set and the record has no buffer.
 bool MakeStripBuffer(TiffInfo_t* t, const TiffSource_t* source, u32 firstStrip, u32* capacity) {
-    FreeStripBuffer(t);
     if (t->stripCount <= 1) {
         if (!StripInside(t, 0, source)) {
+            FreeStripBuffer(t);
             SetError(GRAPHIC_ERR_DECODE);
             return false;
         }
@@ -124,8 +138,7 @@
             // 3. For one of 10000 bytes, twice the chunk exceeds the strip, so the buffer is 10000
             // and chunksPerStrip 1.
             const u32 size = 2 * chunk < count ? 2 * chunk : (count ? count : 1);
-            t->stripBuffer = mmTAlloc(size, MM_SINGLE, kBufferCategory, 0);
-            if (t->stripBuffer) {
+            if (TakeStripBuffer(t, size)) {
                 *capacity = size;
                 break;
             }
@@ -149,8 +162,8 @@
         for (u32 i = firstStrip; i < t->stripCount; ++i)
             if (StripInside(t, i, source) && StripLength(t, i) > largest)
                 largest = StripLength(t, i);
-        if (largest > mmMaxLockSize() ||
-            !(t->stripBuffer = mmTAlloc(largest, MM_SINGLE, kBufferCategory, 0))) {
+        if (largest > mmMaxLockSize() || !TakeStripBuffer(t, largest)) {
+            FreeStripBuffer(t);
             SetError(GRAPHIC_ERR_MEMORY);
             return false;
         }
